When `append` finds an end-of-file mark with text behind it, that text is copied to the ".bad" file before the stock file is cut. If the copy fails partway, or the cut fails after it, the ".bad" file keeps what was written although the stock file still holds all of it. The next attempt then adds the same text again. After such a failure the ".bad" file should be as it was before: cut back to its old length, or gone if it did not exist. A failed copy through `keepBytesAside` should behave the same way. Errors raised stay unchanged.

`copyBytesAside` opens `asidePath` with `O_APPEND | O_CREAT`, writes the requested bytes in blocks, adds CR LF when the last byte is no line end, calls `fsync` and closes. Its `catch (...)` block only closes the descriptor and rethrows. Whatever reached the file before the failure stays there. If the file did not exist before, it now exists, possibly empty, because the open created it before the first write was tried.

`cutAtFirstEndMark` has the same gap one step later. It calls `copyBytesAside`, reads the line to show with `textAfterMark`, passes the fault check for the write, and then calls `ftruncate`. If that check or `ftruncate` fails, the exception leaves the function with a complete copy in the aside file and an uncut stock file. The mark is still there, so the next `append` finds it and copies the same bytes again.

Take a stock file holding `one`, CR LF, a character 26 and then `two`. `markAt` is 5 and `size` is 9, so the bytes to keep are `two`, and the aside file receives `two` plus CR LF, 5 bytes. If `ftruncate` fails twice and succeeds the third time, today's aside file ends up with 15 bytes: the same line three times. A user who wants to merge the lost lines back cannot tell whether the repetition comes from the damage or from the program. With the failed copies taken back, the file is gone after each of the first two attempts and holds 5 bytes after the third.

The partial case is worse on a full disk. Suppose the first block is written and the `write` for the second one returns `ENOSPC`. Today that first block stays behind, using up space on a disk that has none left, and it ends at an arbitrary byte without a CR LF. The next copy would be glued straight onto that fragment. Taking it back frees the space and keeps the aside file made of whole copies.

I considered checking whether the aside file already ends with the same bytes and skipping the copy in that case. That handles a repeated complete copy, but not a partial one, and it would also swallow a second, genuine piece of damage that happens to have the same content. I also considered writing the copy to a temporary file first, but the aside file collects several pieces, so its old content would have to be copied along each time. Undoing the append is simpler, and `discardAppended` already does the same for a failed append to the main file.

To undo it, I need to know what was there before. A small struct, `AsideCopy`, holds the path, the device and inode, the old end of the file, the number of bytes written and whether the file was made here. `copyBytesAside` returns it, because `cutAtFirstEndMark` needs it after the descriptor is closed. The close has to come before the cut, since a failing `close` is an error that must stop the cut.

Whether the file was made here cannot be told from its size, because an empty aside file may have stood there already and should then survive. So the first `open` adds `O_EXCL`, and its success means that the file is new. On `EEXIST` a second `open` uses exactly today's flags. A folder or a symbolic link also gives `EEXIST` on the first call, so the second call answers `EISDIR` or `ELOOP` as it does now, and the folder error is still raised. Any other `errno` from the first call goes to the existing error handling directly.

The count of written bytes has to be exact, and at present there are two write paths. The block loop handles short writes, while the CR LF is written with a single `write` compared to 2, where one byte could land without being accounted for. I put both through one local `put`, which runs the `FileOp::Write` seam once per call, retries on `EINTR` and adds every successful result to `written`. A result of 0 is raised as `ENOSPC`, so the loop cannot spin. The seam is therefore still passed once per block and once for the CR LF.

Taking back works by path, so it must be careful not to harm anything else. `takeBack` uses `lstat`, requires a regular file with the recorded device and inode, and requires the size to equal `start + written`. If another process has appended to the file in the meantime, the sizes differ and the file is left alone: a duplicate piece is better than cutting away somebody else's bytes. For a file made here, `start` stays 0 instead of being taken from `fstat`, so a foreign append that slips in right after the open also causes a mismatch.

With an aside file that already holds 12 bytes, the example above gives `start` 12 and `written` 5. After a failed cut the size is 17, which matches, and the file is truncated to 12. With no earlier file, `made` is true, the size of 5 matches 0 + 5, and the file is unlinked.

`takeBack` is `noexcept` and ignores its own failures, because the first error is the one worth reporting. It also does not pass the fault seam, since it is cleaning up after a failure and not performing a new operation. In the `close` failure path I save `errno` before calling it, because `lstat` or `truncate` may overwrite the value. In `cutAtFirstEndMark` the exception has already been built from `errno` when the handler runs, so nothing is lost there.

I do not call `noteNameChange` for the removal. The creation of the aside file is not announced in these lines either, and `file_system.h` says that a folder that changes in any other way is read again at the next look-up. Announcing only one half of the pair would be odd, and the name is absent again afterwards anyway.

`keepBytesAside` benefits without any change of its own, because the rollback of a failed copy happens inside `copyBytesAside`. The stock file code uses it to keep an unended last line and names the aside file through `asideNameOf`. When the copy succeeds, that caller gets the same bytes as before. The returned `AsideCopy` is simply unused there, since what follows a complete copy is the caller's decision.

Tests should use `setFileFaultHook` to fail `FileOp::Write` on the stock file after the copy, once with no aside file and once with an existing one, and check that it is absent or unchanged. A hook that fails the second write to the aside file covers the partial copy, and one that fails `FileOp::Flush` covers a complete but unconfirmed one. An aside file that exists but is empty should still exist after a failure. Finally, a failed `append` followed by a successful one should leave exactly one copy, and each failure should still raise the error that the hook threw.

@@ -215,11 +215,40 @@
   return mark;
 }
 
+// What copyBytesAside has appended to a file, so that it can be taken back
+// when the bytes stay in the file they were to be cut from.
+struct AsideCopy {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t start = 0;    // where the file ended before the copy
+  std::uint64_t written = 0;  // the bytes appended since
+  bool made = false;          // the file was missing before the copy
+
+  // Cuts the file back to where it ended, or removes it when the copy made
+  // it. A file that was replaced or has grown by other hands is left as it
+  // is. Never raises; what it cannot take back stays.
+  void takeBack() const noexcept {
+    // Straight to the file system: this takes back a failure, it is none.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_dev != device || info.st_ino != inode) return;
+    if (static_cast<std::uint64_t>(info.st_size) != start + written) return;
+    if (made) {
+      ::unlink(path.c_str());
+    } else {
+      (void)::truncate(path.c_str(), static_cast<off_t>(start));
+    }
+  }
+};
+
 // Appends bytes [from, to) of the open file `fd` to `asidePath`, made when
 // missing and never through a link, ended with CR LF when they do not end
-// with a line end, and flushed to the disk. Errors name `asideName`.
-void copyBytesAside(int fd, std::uint64_t from, std::uint64_t to, const std::string& asidePath,
-                    const std::string& asideName) {
+// with a line end, and flushed to the disk. Errors name `asideName`; what
+// was appended before an error is taken back. Returns what a caller needs
+// to take the whole copy back later.
+AsideCopy copyBytesAside(int fd, std::uint64_t from, std::uint64_t to,
+                         const std::string& asidePath, const std::string& asideName) {
   const auto raise = [&](int err) { throw inOutErrorFromErrno(err, asideName); };
   const auto seam = [&](FileOp op) {
     try {
@@ -229,8 +258,15 @@
     }
   };
   seam(FileOp::Append);
-  const int out =
-      ::open(asidePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  constexpr int kAsideFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  AsideCopy copy;
+  copy.path = asidePath;
+  // Tried as a new file first: only that tells a file made here from an
+  // empty one that stood there before. A folder or a link in its place
+  // counts as standing there, and the second open refuses it.
+  int out = ::open(asidePath.c_str(), kAsideFlags | O_EXCL, 0666);
+  copy.made = out >= 0;
+  if (out < 0 && errno == EEXIST) out = ::open(asidePath.c_str(), kAsideFlags, 0666);
   if (out < 0) {
     if (errno == EISDIR) throw InOutError::folder(asideName);
     raise(errno);
@@ -238,33 +274,46 @@
   try {
     ScanBlock block;
     char last = kLineFeed;
+    struct stat info;
+    if (::fstat(out, &info) != 0) raise(errno);
+    copy.device = info.st_dev;
+    copy.inode = info.st_ino;
+    if (!copy.made) copy.start = static_cast<std::uint64_t>(info.st_size);
+    // Every byte that reaches the file is counted, also before an error, so
+    // that takeBack knows the size the copy has given it.
+    const auto put = [&](const char* bytes, std::size_t size) {
+      seam(FileOp::Write);
+      for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::write(out, bytes + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) raise(written == 0 ? ENOSPC : errno);
+        done += static_cast<std::size_t>(written);
+        copy.written += static_cast<std::uint64_t>(written);
+      }
+    };
     for (std::uint64_t at = from; at < to;) {
       ssize_t got = block.read(fd, static_cast<off_t>(at));
       if (got < 0) raise(errno);
       if (got == 0) break;
       got = static_cast<ssize_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), to - at));
-      seam(FileOp::Write);
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t written = ::write(out, block.bytes.get() + done,
-                                        static_cast<std::size_t>(got - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) raise(errno);
-        done += written;
-      }
+      put(block.bytes.get(), static_cast<std::size_t>(got));
       last = block.bytes[static_cast<std::size_t>(got - 1)];
       at += static_cast<std::uint64_t>(got);
     }
-    if (!isLineEnd(last)) {
-      seam(FileOp::Write);
-      if (::write(out, "\r\n", 2) != 2) raise(errno == 0 ? ENOSPC : errno);
-    }
+    if (!isLineEnd(last)) put("\r\n", 2);
     seam(FileOp::Flush);
     if (::fsync(out) != 0) raise(errno);
   } catch (...) {
     ::close(out);
+    copy.takeBack();
     throw;
   }
-  if (::close(out) != 0) raise(errno);
+  if (::close(out) != 0) {
+    const int err = errno;
+    copy.takeBack();
+    raise(err);
+  }
+  return copy;
 }
 
 // The first line of text after the mark at `from` (filler skipped), as far
@@ -451,12 +500,20 @@
   const std::string asideName = std::string(given.substr(0, given.size() - baseName(given).size())) +
                                 asideNameOf(baseName(path));
   std::string shown;
-  if (mark && mark->textAfter) {
-    copyBytesAside(fd, markAt + 1, size, asideNameOf(path), asideName);
-    shown = textAfterMark(fd, markAt + 1);
-  }
-  checkFault(FileOp::Write, path);
-  if (::ftruncate(fd, static_cast<off_t>(markAt)) != 0) throw inOutErrorFromErrno(errno, name_);
+  std::optional<AsideCopy> kept;
+  try {
+    if (mark && mark->textAfter) {
+      kept = copyBytesAside(fd, markAt + 1, size, asideNameOf(path), asideName);
+      shown = textAfterMark(fd, markAt + 1);
+    }
+    checkFault(FileOp::Write, path);
+    if (::ftruncate(fd, static_cast<off_t>(markAt)) != 0) throw inOutErrorFromErrno(errno, name_);
+  } catch (...) {
+    // Left uncut, the file still holds these bytes itself, and the next
+    // append would keep them a second time.
+    if (kept) kept->takeBack();
+    throw;
+  }
   cutAtMark_ = true;
   if (mark && mark->textAfter) {
     showMessage(std::string(baseName(path)) + " held an end-of-file mark in line " +
